The recorder treats a reply as late, and an unanswered call as silent, after a fixed 100 ms. On a slow machine, or for a method that needs longer by nature, ordinary calls therefore end up as faults in the recorded script. Let users set the limit in milliseconds through the environment variable RECORD_LATE_MS: one number for all calls, and optionally a different one for a single method or property, as in `250,org.freedesktop.Notifications.Notify=2000`. Limits below 10 ms and unreadable entries are ignored. Without the variable, recordings stay as they are.

The late limit is the constant `cLateMilliseconds`, fixed at 100, and it decides two things. In `noteReply`, a reply whose `delay` reaches it gets a "delay" entry in its fault. In `finish`, a call still waiting is kept for the result only if it has waited at least that long. The comment on the constant justifies the value by saying that a working service needs much less, which is an assumption about both the machine and the method.

That assumption is weak in two ways. On a slow or heavily loaded machine every call can take longer, so the whole scale shifts. Independently of the machine, some methods do more work than a property read: the service also offers a `ScreenShot` method, which probably has to produce an image before it can answer. A single raised number would fix the first case, but it would hide late property reads in order to tolerate one slow method. So I want a general limit plus a limit for a named method or property.

The natural home for such a setting might be a constructor argument of `CallLog`, but that changes the interface of the class and its caller for something most recordings never need. An environment variable keeps the constructor and the method signatures as they are. I call it `RECORD_LATE_MS`, so that the unit is in the name. Its entries are separated by commas: a bare number is the general limit, and `name=number` is the limit for one method or property.

The lookup fits in a helper in the anonymous namespace, `lateMillisecondsFor`, which takes the name and returns the limit. Both places that compare against the constant have a `Call` at hand, and `call.kind.second` is the name that a script uses for the method or property. I take that to be the interface and the member joined by a dot, so a user can copy the name from a recorded step. The first half of the kind, such as "get" or "set", plays no part, so a property has one limit for reading and writing.

Take a successful reply to a call noted at 1000 that arrives at 1180. `delay` is 180, which is at least 100, so at present the fault gets a delay of round(18.0) / 100 = 0.18 and a step results. With `RECORD_LATE_MS=250` the comparison is 180 >= 250, the fault stays empty and `noteReply` returns nothing. Without the variable the helper returns 100, so the step with 0.18 is still made.

`finish` has to use the same limit, or a method that is allowed 2000 ms would still be reported as silent after 100. Suppose a `Notify` call is sent at 1000, never gets an `end`, and `finish` runs at 2500. It has waited 1500 ms and is reported as silent today. With `250,org.freedesktop.Notifications.Notify=2000` it is dropped, whereas any other call with the same times and no entry of its own is still reported, because 1500 is at least 250. The comment there says that a call that waited 50 ms is dropped; this now holds only for the default limit, or any limit above 50, so the wording has to say so.

Very small limits need a floor. The delay is written in hundredths of a second, so a reply after 4 ms would give round(0.4) / 100 = 0, a fault with no delay in it. I therefore accept limits from 10 ms, which is one hundredth, and skip smaller ones. Text that is not a whole number is skipped in the same way, and the remaining entries still count. An unset or empty variable yields one empty entry, which is not a number, so the default of 100 applies.

Precedence should not depend on the order in which someone types the entries. A named entry therefore wins over the general number wherever it stands, and among repeated entries of the same sort the last valid one counts. A misspelled name matches no call and has no effect; I accept that, since the helper knows only the name it is asked about. A `GetAll` needs a word too: the call is remembered by its first kind only, so the limit of that property applies to the whole call, and the comment in `noteCall` should state it.

I read the variable on each lookup instead of storing the result in a static. The text is short and only a reply to a remembered call or a call left at the end triggers a lookup, so the cost is small. A static would fix the limit at the first use in the process, and a test could then not try several settings.

A test should pin down the boundary: with a limit of 250, a successful reply after 249 ms gives no step and one after 250 ms does. It should also check that a named limit overrides the general one in either order, that "9" and "abc" leave 100 in force, and that `finish` follows the same limits as `noteReply`. The cases with no variable set should keep their present results.

@@ -6,6 +6,10 @@
 #include "ServiceInterfaces.h"
 
 #include <TelvaroDBusDefinitions.h>
+
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -14,8 +18,41 @@
 
 namespace {
 
-/// A reply within this time is not late: a service that works needs much less.
-constexpr qint64 cLateMilliseconds = 100;
+/// A reply within this time is not late, unless the user sets another limit: a service that works usually needs much
+/// less.
+constexpr qint64 cDefaultLateMilliseconds = 100;
+
+/// A step gives a delay in hundredths of a second, so no limit is shorter than one of them.
+constexpr qint64 cMinimumLateMilliseconds = 10;
+
+/// Returns the time after which a call is late. `name` is the method or property as a script names it.
+///
+/// The environment variable RECORD_LATE_MS sets the limits, with commas between its entries. A number alone is the
+/// limit for all calls, and name=number is the limit for one method or property; for example,
+/// "250,org.freedesktop.Notifications.Notify=2000". The entry for a name wins over a number alone, wherever they
+/// stand. Otherwise, the last entry counts. Entries without a whole number of at least cMinimumLateMilliseconds are
+/// ignored.
+qint64 lateMillisecondsFor(const QString& name)
+{
+    qint64 general = cDefaultLateMilliseconds;
+    std::optional<qint64> own;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("RECORD_LATE_MS")).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Without a "=", the separator is -1 and the whole entry is taken as the number.
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const qint64 limit = entry.mid(separator + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber || limit < cMinimumLateMilliseconds) {
+            continue;
+        }
+        if (separator < 0) {
+            general = limit;
+        } else if (entry.left(separator).trimmed() == name) {
+            own = limit;
+        }
+    }
+    return own.value_or(general);
+}
 
 } // namespace
 
@@ -24,8 +61,9 @@
 // reply is expected, it also remembers the call under its sender and serial, together with the
 // count so far. noteReply finds the call by destination and reply serial. noteServiceGone fixes an
 // end time for the calls still waiting, and finish reports those that waited at least the late
-// limit as silent, ordered by the time they were sent. Error texts pass through the mask before
-// they are stored.
+// limit as silent, ordered by the time they were sent. The late limit can differ between methods
+// and properties; lateMillisecondsFor finds it by the name in the call's kind. Error texts pass
+// through the mask before they are stored.
 CallLog::CallLog(std::function<QString(const QString&)> mask)
     : mMask(std::move(mask))
 {
@@ -34,7 +72,7 @@
 void CallLog::noteCall(const BusMessage& message, qint64 time)
 {
     // A GetAll can have several kinds, one per property. Every kind is counted, but the call is
-    // remembered by its first kind only.
+    // remembered by its first kind only, so the late limit of that property applies to all of it.
     const QVector<Kind> kinds = kindsOf(message);
     for (const Kind& kind : kinds) {
         ++mCounts[kind];
@@ -67,7 +105,7 @@
         }
     }
     const qint64 delay = time - call.time;
-    if (delay >= cLateMilliseconds) {
+    if (delay >= lateMillisecondsFor(call.kind.second)) {
         // The delay is given in seconds rounded to hundredths: 1234 ms gives round(123.4) / 100 =
         // 1.23.
         fault.insert(QStringLiteral("delay"), std::round(static_cast<double>(delay) / 10) / 100);
@@ -93,8 +131,9 @@
     QVector<Call> unanswered;
     std::copy_if(mWaiting.cbegin(), mWaiting.cend(), std::back_inserter(unanswered), [time](const Call& call) {
         // Calls without an end are measured up to time. For example, a call sent at 1000 whose
-        // service went at 1050 waited 50 ms and is dropped, however late finish comes.
-        return call.end.value_or(time) - call.time >= cLateMilliseconds;
+        // service went at 1050 waited 50 ms. With the default limit it is dropped, however late
+        // finish comes.
+        return call.end.value_or(time) - call.time >= lateMillisecondsFor(call.kind.second);
     });
     std::sort(unanswered.begin(), unanswered.end(), [](const Call& left, const Call& right) {
         return left.time < right.time;
